Let forEachRootChild read XML saved as UTF-16. Some Windows editors and tools write configuration files in that encoding, with a byte order mark at the front. Today such a document is handed to the parser as if it were UTF-8, so the read fails and none of its settings arrive.

Input that starts with a UTF-16 byte order mark, little or big endian, should be read like its UTF-8 equivalent, with names and texts delivered in UTF-8. Offsets in errors should still count bytes of the input as passed in. Input without such a mark must behave as it does now.

forEachRootChild hands the bytes in xml first to endOfFirstRoot and then to load_buffer with pugi::encoding_utf8. Nothing before these two calls looks at the encoding, so the input is taken as UTF-8 whatever it really is. This is right for most files, but a configuration file saved as UTF-16 has a zero byte next to every ASCII character. The first tag then cannot be recognised, and the read ends in the error branch.

A small example shows the problem. Take the document <r><a>x</a></r>, which has 15 characters, saved as little-endian UTF-16 with its mark, which makes 32 bytes. At present the parser is told that these bytes are UTF-8, and after the first '<' it meets a zero byte where a tag name should start. It reports a failure, and the element a with the text x never reaches visit. The file is perfectly good XML, so the error sends the person reading it in the wrong direction.

The obvious small change is to give load_buffer another encoding constant and let the parser convert. That covers only half of the function. endOfFirstRoot runs before the parser and looks for tags in the same bytes, so it would still work on UTF-16 while expecting single-byte characters. Its result also decides where doc ends, and a wrong cut would spoil the input before the parser saw it. Automatic detection in the parser has a further drawback: it could treat input without a mark differently from today.

I therefore convert once, at the top of forEachRootChild, and let both steps work on the converted text. A view named text refers either to the caller's xml or to a local std::string that holds the UTF-8 form. The scan and the doc view both take text, and load_buffer keeps pugi::encoding_utf8, which is now true in both cases. The local string lives until the function returns, so the views into it stay valid for as long as they are used.

Detection rests on the byte order mark alone. The bytes FF FE mean little endian and FE FF mean big endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 document changes its meaning. I do not guess at UTF-16 without a mark, because a guess could alter the result for input that is read today. UTF-32 is also left out of this work.

The conversion itself is short enough to write here with the standard library. The pugixml helper as_utf8 takes wide strings, and wchar_t has a different width on different platforms, so using it would need an extra step on some of them. My version joins two bytes into a unit according to the byte order, combines a surrogate pair into one code point and appends that code point as one to four UTF-8 bytes.

Malformed input needs a decision in two places. A surrogate without its partner becomes U+FFFD, so the damage stays visible in the text and the rest of the document is still read. An odd last byte is half a unit, and I leave it out. If the root element has already ended, that byte lies after it and is not read anyway. If the root element has not ended, the document is cut short and the read fails with or without the byte.

The offsets in errors need the most care. The header promises that an error names the byte offset, and a caller can only understand that as an offset into what it passed. After conversion, both tooDeepAt and r.offset count bytes of the UTF-8 text, which is a different number. Both messages therefore have to translate the offset back when the input was UTF-16, and they use the value unchanged when it was not.

Translating back does not require a table built during the conversion. Every UTF-8 lead byte stands for one UTF-16 unit, and a lead byte of F0 or above stands for two, because such a character was a surrogate pair. U+FFFD takes three UTF-8 bytes and replaces a single unit, so it is counted correctly as well. The result is twice the number of units plus the two bytes of the mark. If an offset falls inside a multi-byte character, it is first moved back to the start of that character, so the result always lies on a unit boundary.

As an example, take little-endian input that begins with the mark and <r>é<a><b>, read with maxDepth 2. In the converted text the tag <b> starts at offset 8, because é takes two bytes there. Seven units precede it, so the message ends with "levels at offset 16", which is where the tag stands in the input. With an emoji outside the basic plane in place of é, the converted offset is 10, the count is eight units and the reported offset is 18.

For input without a mark, text is the same view as xml and the offsets are not translated, so results and error texts stay as they are. r.offset is converted to std::size_t before it is printed, which gives the same digits for a position in the buffer. The caller in agent/core/logs passes its xml and kMaxXmlDepth as before. It still has to be checked that it passes the raw file bytes, since a mark removed earlier would leave nothing here to detect.

Tests should read the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names and texts. One text should contain an accented letter and a character that needs a surrogate pair, and another an unpaired surrogate that comes out as U+FFFD. The two offset examples above are worth fixing exactly, together with a parse failure in UTF-16 input. A document with an odd byte after the root element should succeed, and the same failing document in UTF-8 should keep its present message.

@@ -4,6 +4,61 @@
 
 namespace platform {
 namespace {
+
+enum class Utf16Order { none, little, big };
+
+// Byte order of UTF-16 input, told by its byte order mark; `none` for
+// input without one, which is read as UTF-8.
+Utf16Order utf16Order(std::string_view s) {
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::little;
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 input, without the byte order mark. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view s, Utf16Order order) {
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::big ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Offset just past the end tag of the first root element, or npos when
 // the input ends first. Only tags, comments, CDATA, processing
@@ -72,6 +127,18 @@
   return std::string_view::npos;
 }
 
+// Byte offset in UTF-16 input, mark included, of the character at `offset`
+// in its UTF-8 form `s`.
+std::size_t utf16Offset(std::string_view s, std::size_t offset) {
+  while (offset > 0 && offset < s.size() && (s[offset] & 0xC0) == 0x80) --offset;
+  std::size_t units = 0;
+  for (unsigned char c : s.substr(0, offset)) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;  // a surrogate pair
+  }
+  return 2 + 2 * units;
+}
+
 std::string ownText(const pugi::xml_node& n) {
   std::string text;
   for (auto c = n.first_child(); c; c = c.next_sibling())
@@ -88,13 +155,22 @@
 
 tl::expected<void, Error> forEachRootChild(std::string_view xml, int maxDepth,
                                            const std::function<void(const XmlChildElement&)>& visit) {
+  // The scan and the parser both read UTF-8, so UTF-16 input is converted
+  // first; offsets in errors are translated back to the bytes of `xml`.
+  Utf16Order order = utf16Order(xml);
+  std::string converted;
+  if (order != Utf16Order::none) converted = utf8FromUtf16(xml, order);
+  std::string_view text = order == Utf16Order::none ? xml : std::string_view(converted);
+  auto inputOffset = [&](std::size_t offset) {
+    return order == Utf16Order::none ? offset : utf16Offset(text, offset);
+  };
   std::size_t tooDeepAt;
-  std::size_t end = endOfFirstRoot(xml, maxDepth, tooDeepAt);
+  std::size_t end = endOfFirstRoot(text, maxDepth, tooDeepAt);
   bool tooDeep = tooDeepAt != std::string_view::npos;
   // Too deep: only the part before the offending tag is decoded, which
   // fails as cut short and keeps what was complete before it.
   if (tooDeep) end = tooDeepAt;
-  std::string_view doc = end == std::string_view::npos ? xml : xml.substr(0, end);
+  std::string_view doc = end == std::string_view::npos ? text : text.substr(0, end);
   pugi::xml_document d;
   unsigned opts = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
   pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size(), opts, pugi::encoding_utf8);
@@ -107,8 +183,9 @@
     }
     if (tooDeep)
       return tl::unexpected(Error::make("elements nested deeper than " + std::to_string(maxDepth) +
-                                        " levels at offset " + std::to_string(tooDeepAt)));
-    return tl::unexpected(Error::make(std::string(r.description()) + " at offset " + std::to_string(r.offset)));
+                                        " levels at offset " + std::to_string(inputOffset(tooDeepAt))));
+    return tl::unexpected(Error::make(std::string(r.description()) + " at offset " +
+                                      std::to_string(inputOffset(static_cast<std::size_t>(r.offset)))));
   }
   if (!root) return tl::unexpected(Error::make("no root element found"));
   for (auto c = root.first_child(); c; c = c.next_sibling()) visitElement(c, visit);
